Looking up a Japanese word such as "ソファ" reports it as not found even when the dictionary has it. The second byte of its last character has the value of "@", so the comparison takes it for the start of a homograph number and cuts the headword in half. In languages without a code page, a capital ASCII letter after a non-ASCII character can be mistaken for part of that character, so its case is not ignored. Typed words and headwords should be compared by whole characters. Real homograph numbers must still be dropped, and results in the single-byte languages must stay the same.

Two helpers prepare words for comparison. `withoutHomographNumber` drops an "@" and the digits after it from the end of a key, and `lowerCase` makes two spellings comparable regardless of case. `belongs` uses both to decide whether a record is part of the run, and `matchOf` uses `lowerCase` to grade the match. If either helper misreads a byte, a record that should match is rejected or graded wrongly.

The first fault is in `withoutHomographNumber`. It calls `key.rfind('@')`, which searches bytes, not characters. In a double-byte code page the second byte of a character can have a value below 0x80, and 0x40, the value of "@", is one of those. The function receives only the key and no language, so it has no means of telling a real "@" from half a character.

Take "ソファ" in Shift-JIS, which is 83 5C 83 74 83 40. The present `rfind` returns 5, nothing follows that byte, so `find_first_not_of` returns `npos` and the function returns the first five bytes. The query keeps its six bytes in `queryKey_`, because the constructor never strips a number from it. `belongs` then compares five bytes with six and returns false, although the key and the typed word are identical.

The same happens when digits follow such a character. For "ソファ2" the "2" after the 0x40 byte looks like a homograph number, so both bytes are dropped. By contrast, a key "ソファ@2" works today, because `rfind` finds the real "@" at index 6 and leaves the word whole. So a numbered homograph can match where the plain headword cannot, which makes the fault look erratic from outside.

The effect on users is plain. The lookup command reports a word as not found when its run does not hold it, and the search command bases its answer on the same test. The definitions service also takes its entries from the run. A wrong `belongs` therefore affects all three, and the repair belongs here, not in each caller.

The knowledge needed for the repair already exists in `lowerCase`. It treats a byte from 0x80 on as the lead of a pair, makes an exception for half-width katakana in language 4, and copies the trail byte untouched. I want that rule in one place, where both the case folding and the homograph number can use it. Copying the condition into a second function would leave two versions to drift apart.

I gather the helpers in a small class, `CodePage`, built once from the language. It holds three facts: whether the language is single-byte, whether it is double-byte, and whether it is Shift-JIS. `characterBytes` answers how long the character at an index is. The alternative is to pass `language` to free functions, but then each of them has to work out the same facts again on every call, and `RunWalker` already keeps per-language state.

Scanning backwards from the end of the key is tempting, since the number sits there, but it is not reliable. A trail byte and a single-byte character can share a value, so the role of a byte depends on the characters before it. The new `withoutHomographNumber` walks forward by `characterBytes` and remembers the last "@" that begins a character. The test for digits and spaces after it stays the same.

With the new lines, "ソファ" is read as characters at indexes 0, 2 and 4. None of them begins with "@", so the whole key comes back, `belongs` returns true and `matchOf` finds the headword equal to the query. For "ソファ@2" the walk also visits index 6, which is a real "@", and the first six bytes are returned as they are now. "ソファ2" comes back whole.

Languages without a code page need separate care. `lowerCase` currently treats everything that is not single-byte as double-byte, but the text conversion takes the bytes as they are for language 0 and for 10 and above, so the word probably stays UTF-8 there. Using the pair rule for the homograph number would then be harmful: a word of three three-byte characters has nine bytes, and the last one would swallow a following "@".

For that reason `doubleByte_` is true only for languages 1 to 9 that do not fold to ASCII. This also corrects a fault in the present case folding. "日A" in UTF-8 is E6 97 A5 41, which today is read as two pairs, so the "A" stays upper-case and does not match "日a". Reading single bytes lowers the "A". UTF-8 never puts an ASCII value inside a longer character, so this is safe.

The single-byte results have to stay exactly as they are. There `characterBytes` always returns 1, so the walk finds the same "@" as `rfind`. `appendLowerCase` keeps the Windows-1252 rules: 32 is added to the upper-case letters except 0xD7, "ß" becomes "ss", 16 is added to 0x8A, 0x8C and 0x8E, and 0x9F becomes 0xFF. "bank@2" still becomes "bank", and "GROSS" and "groß" still both fold to "gross".

In the double-byte languages the case folding also gives the same bytes as before. A pair is copied whole, a half-width katakana byte counts as one character, and an ASCII letter on its own is lowered. A lead byte at the very end of a text has no partner, so `characterBytes` returns 1 for it and it is copied unchanged. That bound also keeps the walk from stepping past the end of a damaged key. In `RunWalker`, `codePage_` has to be declared before `queryKey_`, because the initialiser of `queryKey_` calls it.

Tests should pin "ソファ" as an exact match in a Shift-JIS dictionary, together with "ソファ2" and a hand-added "ソファ@2" that still counts as "ソファ". A half-width katakana character directly before a real "@" is worth a case too, since it proves that the one-byte exception applies to the number as well. For a language without a code page, "日a" should find "日A" as a case match, and a numbered key after an odd count of non-ASCII bytes should still lose its number. The existing single-byte cases should pass untouched.

@@ -12,63 +12,99 @@
 namespace orviadic {
 namespace {
 
-// A key's homograph number ("@" and digits at its end) dropped: records added by hand
-// keep no headword, and their key is all they show.
-std::string withoutHomographNumber(const std::string& key) {
-  const size_t at = key.rfind('@');
-  if (at == std::string::npos || key.find_first_not_of("0123456789 ", at + 1) != std::string::npos)
-    return key;
-  return key.substr(0, at);
-}
-
-// Upper-case letters of the code page made lower case: ASCII, and in the single-byte
-// languages the letters of Windows-1252, where "ß" is the lower case of "SS". The bytes
-// of a double-byte character stay.
-std::string lowerCase(uint32_t language, const std::string& text) {
-  const bool singleByte = orvia::text::keysFoldToAscii(language);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t byte = uint8_t(text[i]);
+// How a language's words are written in bytes: one byte a character in the single-byte
+// languages, one or two in the double-byte ones. The words of a language without a code
+// page (0, 10 and above) are bytes as they came, each read on its own.
+class CodePage {
+ public:
+  explicit CodePage(uint32_t language)
+      : singleByte_(orvia::text::keysFoldToAscii(language)),
+        doubleByte_(!singleByte_ && language >= 1 && language <= 9),
+        shiftJis_(language == 4) {}
+
+  // A key's homograph number ("@" and digits at its end) dropped: records added by hand
+  // keep no headword, and their key is all they show. Only an "@" that is a character of
+  // its own counts: the second byte of a double-byte one may have the same value, as in
+  // the Shift-JIS "ァ", 0x83 0x40.
+  std::string withoutHomographNumber(const std::string& key) const {
+    size_t at = std::string::npos;
+    for (size_t i = 0; i < key.size(); i += characterBytes(key, i)) {
+      if (key[i] == '@') at = i;
+    }
+    if (at == std::string::npos ||
+        key.find_first_not_of("0123456789 ", at + 1) != std::string::npos)
+      return key;
+    return key.substr(0, at);
+  }
+
+  // Upper-case letters made lower case: ASCII, and in the single-byte languages the
+  // letters of Windows-1252, where "ß" is the lower case of "SS". The bytes of a
+  // double-byte character stay.
+  std::string lowerCase(const std::string& text) const {
+    std::string out;
+    out.reserve(text.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); i += bytes) {
+      bytes = characterBytes(text, i);
+      if (bytes == 1)
+        appendLowerCase(uint8_t(text[i]), &out);
+      else
+        out.append(text, i, bytes);
+    }
+    return out;
+  }
+
+ private:
+  // The length of the character that begins at text[at]. Shift-JIS writes half-width
+  // katakana in one byte; a lead byte that ends the text stands alone.
+  size_t characterBytes(const std::string& text, size_t at) const {
+    const uint8_t byte = uint8_t(text[at]);
+    const bool halfWidthKatakana = shiftJis_ && byte >= 0xA1 && byte <= 0xDF;
+    const bool lead = doubleByte_ && byte >= 0x80 && !halfWidthKatakana;
+    return lead && at + 1 < text.size() ? 2 : 1;
+  }
+
+  // The lower case of a one-byte character.
+  void appendLowerCase(uint8_t byte, std::string* out) const {
     const bool asciiUpper = byte >= 'A' && byte <= 'Z';
-    const bool latinUpper = singleByte && byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    const bool latinUpper = singleByte_ && byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
     if (asciiUpper || latinUpper) {
-      out += char(byte + 32);
-    } else if (!singleByte) {
-      out += char(byte);
-      // The trail byte of a double-byte character; Shift-JIS writes half-width katakana
-      // in one byte.
-      const bool halfWidthKatakana = language == 4 && byte >= 0xA1 && byte <= 0xDF;
-      if (byte >= 0x80 && !halfWidthKatakana && i + 1 < text.size()) out += text[++i];
+      *out += char(byte + 32);
+    } else if (!singleByte_) {
+      *out += char(byte);
     } else if (byte == 0xDF) {
-      out += "ss";
+      *out += "ss";
     } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
-      out += char(byte + 16);  // Š, Œ, Ž
+      *out += char(byte + 16);  // Š, Œ, Ž
     } else {
-      out += char(byte == 0x9F ? 0xFF : byte);  // Ÿ
-    }
-  }
-  return out;
-}
+      *out += char(byte == 0x9F ? 0xFF : byte);  // Ÿ
+    }
+  }
+
+  bool singleByte_;
+  bool doubleByte_;
+  bool shiftJis_;
+};
 
 class RunWalker {
  public:
   RunWalker(uint32_t dictId, const std::string& query)
       : language_(orvia::text::languageOfDictId(dictId)),
+        codePage_(language_),
         query_(orvia::text::collapseWhiteSpace(toCodePage(dictId, query, "word"))),
-        queryKey_(lowerCase(language_, keySpelling(query_))) {}
+        queryKey_(codePage_.lowerCase(keySpelling(query_))) {}
 
   // Whether a record's key (its headword, else its search key) is spelled as the
   // query's, ignoring case; its headword into *headword.
   bool belongs(const std::string& key, std::string* headword) const {
-    *headword = withoutHomographNumber(key);
-    return lowerCase(language_, keySpelling(*headword)) == queryKey_;
+    *headword = codePage_.withoutHomographNumber(key);
+    return codePage_.lowerCase(keySpelling(*headword)) == queryKey_;
   }
 
   Match matchOf(const std::string& headword) const {
     if (headword == query_) return Match::kExact;
-    return lowerCase(language_, headword) == lowerCase(language_, query_) ? Match::kCase
-                                                                          : Match::kAccent;
+    return codePage_.lowerCase(headword) == codePage_.lowerCase(query_) ? Match::kCase
+                                                                        : Match::kAccent;
   }
 
  private:
@@ -79,6 +115,7 @@
   }
 
   uint32_t language_;
+  CodePage codePage_;
   std::string query_;
   std::string queryKey_;
 };
